The notes list can forget the thumbnails of chosen notes through ForgetThumbnailsOf, but these list tests never call it. They only cover making the whole set of thumbnails again. A list that kept showing a replaced picture, or that threw away every other note's thumbnail too, would go unnoticed.

Please cover it: the named notes show their new pictures, also in the painted window and after the order changed; other notes keep their thumbnails; nothing appears while thumbnails are off. The tests should also write their sample pictures in one place, since the cases must replace those same files.

The thumbnail tests here know one way to refresh a picture. The first test writes a red picture, replaces it with a blue one, and expects the new colour only after CreateThumbnailImageLists, which makes all the lists again. The view also declares ForgetThumbnailsOf, which takes record ids and promises that their thumbnails are made again when their rows are drawn while the others stay. Nothing in these tests holds it to that promise.

That promise has two halves, and they fail in different ways. If the named note is not really forgotten, the user replaces a picture and goes on seeing the old one. If too much is forgotten, the colours all look right in a simple test, but the list reads every picture file again after one change. A useful test has to tell both failures apart from correct behaviour.

To catch the second failure I replace two files and name only one note. Rows 0 and 1 start red and blue. Then the file of note kBulkFirst becomes green and the file of the next note becomes yellow. After forgetting kBulkFirst alone, row 0 has to be green and row 1 has to be still blue, although its file is yellow by then. A list that dropped everything would show yellow there, so the stale blue is the proof that the other thumbnail stayed.

The count from GetThumbnailsMade makes this sharper. I take its value once the first three rows have their thumbnails and compare against that instead of a fixed number. It must not move while neither note is named, it must be one higher after the first note is named and drawn, and two higher after the second. Naming both notes together then takes it to four more than at the start.

I considered relying on the count alone, but a count says nothing about which picture a row shows. I also considered relying on colours alone, but the shared placeholder looks the same whether it was kept or made afresh. The two together are cheap and leave little room for a wrong implementation to pass.

Thumbnails belong to notes, while rows only show them, so a changed order deserves its own check. The test about notes sharing a picture already ends with the collection in descending order, where kBulkFirst stands on row kBulkCount - 1. With 300 bulk notes that is row 299. Replacing its picture with green and forgetting it there must turn row 299 green, leave row 0 on the placeholder in thumbs[2], and raise the count from 3 to 4.

The test about repainted pictures ends by calling ResetRecordPositions and reading the last row again. I extend it with the combination of both kinds of forgetting: the thumbnail is forgotten, then the rows are forgotten too. The row has to come back green, and its neighbour has to be equal to the blue image taken earlier. I do not assert there that a replaced file stays stale after the rows alone are forgotten, because that is not clearly promised.

GetCellImage answers what the source would hand over, which is not quite what the user sees. So one case shows the window and looks at a painted pixel, as the first test already does. That test grabs the viewport and reads the colour 40 pixels from the cell's left edge, past where a small icon would end. I move those steps into PaintedPictureColor, so both tests sample the same spot. The first test then no longer needs its model variable, and its two expectations on painted stay as they are.

In the painted case row 0 is red at first and stays red after the file is replaced with green, since nobody told the list. After ForgetThumbnailsOf the next grab must be green, with row 1 still blue. The grab renders the viewport itself, so I do not have to wait for a scheduled repaint, and I make no claim about whether one is scheduled.

The colour checks need a little thought, because the pictures are saved as JPG and come back only nearly pure. The present checks accept a channel above 200 as full and below 80 as empty. IsColor keeps these two limits and applies them to all three channels of the expected colour. A pixel of #00ff01 passes as Qt::green, while #fe0000 fails with the text "#fe0000 instead of #00ff00". It returns an AssertionResult, so a failure names both colours without extra streaming at each call.

Checking all three channels matters once yellow is in play. Yellow has a full red channel, so a test that only asks for red above 200 could not tell it from the red picture. An empty image gives an invalid QColor from Centre, and IsColor rejects that first, so a missing thumbnail cannot pass for a colour.

With thumbnails switched off there is a small edge case. The first test ends by checking that row 0 has no image and that the picture column is gone. Forgetting a thumbnail at that point must not bring thumbnails back, so I call ForgetThumbnailsOf there and check HasThumbnails and the null image once more.

The new cases replace files that SaveRedAndBluePictures wrote, and they do so through WritePicture. At present both functions work out the pictures folder and spell the file name on their own. If one of them changed, the replacement would land in another file and the tests would fail for a confusing reason. SaveRedAndBluePictures therefore calls WritePicture twice, red for kBulkFirst and blue for the note after it. The same files come out, 40 by 30 pixels, and a failed write still stops the calling test.

I leave out a note that gains its first picture after showing the placeholder. Finding that new file probably goes through the run's cache of picture paths as well, and what a write beside the program does to that cache still has to be checked. The cases here always replace a file that already exists, so they rest only on what the list promises about its own thumbnails.

@@ -1,6 +1,7 @@
 // What the notes list keeps of the rows it painted: a repainted picture
 // does not move the display set, and a new order of the rows is never
-// answered with the records the rows showed before.
+// answered with the records the rows showed before. A note whose picture was
+// replaced gets a new thumbnail once the list is told, the others keep theirs.
 #include "data/session/folders.h"
 #include "platform/dao/daorowblock.h"
 #include "tests/collection/lists/test_listview_fixture.h"
@@ -22,7 +23,30 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Writes a note's first picture in one colour into the pictures folder.
+// Whether a colour is the expected pure one, as nearly as a JPEG gives it
+// back: full channels above 200, empty ones below 80.
+::testing::AssertionResult IsColor(const QColor& color, Qt::GlobalColor expected)
+{
+    const QColor wanted(expected);
+    const auto alike = [](int got, int want) { return want > 127 ? got > 200 : got < 80; };
+    if (color.isValid() && alike(color.red(), wanted.red()) && alike(color.green(), wanted.green())
+        && alike(color.blue(), wanted.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << color.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
+// The colour painted in a row's picture cell (the first column) of a shown
+// list, well past where a small icon would end.
+QColor PaintedPictureColor(CMDListView& view, int row)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    const QRect cell = view.visualRect(view.GetListModel()->index(row, 0));
+    return shot.pixelColor(cell.left() + 40, cell.center().y());
+}
+
+// Writes a note's first picture in one colour into the pictures folder; the
+// one written before is replaced.
 void WritePicture(int id, Qt::GlobalColor color)
 {
     const QString folder = theSession().Settings().GetImagesDirectory().isEmpty()
@@ -43,7 +67,6 @@
     theSession().Settings().SetShowThumbnails(true);
     BuildHeader();
     ShowCollection(kBulkCollection);
-    CMDListModel* model = view->GetListModel();
     ASSERT_EQ(ColumnOfCode(kPictureColumnCode), 0);
     EXPECT_TRUE(view->HasThumbnails());
     EXPECT_EQ(view->iconSize(), QSize(CMDListView::kThumbnailWidth, CMDListView::kThumbnailHeight));
@@ -53,9 +76,7 @@
     // small icon would end.
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRect cell = view->visualRect(model->index(0, 0));
-    const QColor painted = shot.pixelColor(cell.left() + 40, cell.center().y());
+    const QColor painted = PaintedPictureColor(*view, 0);
     EXPECT_GT(painted.red(), 200) << painted.name().toStdString();
     EXPECT_LT(painted.blue(), 80) << painted.name().toStdString();
 
@@ -74,29 +95,19 @@
     EXPECT_LT(view->verticalHeader()->defaultSectionSize(), CMDListView::kThumbnailHeight + 4);
     EXPECT_TRUE(view->GetCellImage(0).isNull());
     EXPECT_EQ(ColumnOfCode(kPictureColumnCode), -1);
+
+    // Forgetting a note's thumbnail does not bring the pictures back.
+    view->ForgetThumbnailsOf({kBulkFirst});
+    EXPECT_FALSE(view->HasThumbnails());
+    EXPECT_TRUE(view->GetCellImage(0).isNull());
 }
 
 // Pictures of their own for the first two notes of the bulk collection: red
 // and blue.
 void SaveRedAndBluePictures()
 {
-    // The pictures folder of the test's own home.
-    const QString folder = theSession().Settings().GetImagesDirectory().isEmpty()
-                               ? GetProductFolder(QStringLiteral("NoteImages"))
-                               : theSession().Settings().GetImagesDirectory();
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const struct
-    {
-        int id;
-        Qt::GlobalColor color;
-    } shots[] = {{kBulkFirst, Qt::red}, {kBulkFirst + 1, Qt::blue}};
-    for (const auto& shot : shots) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(shot.color);
-        ASSERT_TRUE(
-            image.save(QDir(folder).filePath(QStringLiteral("BankNote%1(1).jpg").arg(shot.id)), "JPG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kBulkFirst, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kBulkFirst + 1, Qt::blue));
 }
 
 TEST_F(ListFixture, RepaintedPicturesReuseTheRowsReadUntilTheRowsChange)
@@ -139,6 +150,14 @@
     view->ResetRecordPositions();
     EXPECT_EQ(view->GetCellImage(kBulkCount - 1), red);
     EXPECT_EQ(view->GetRecordSet()->GetID(), kBulkFirst);
+
+    // A thumbnail forgotten along with the rows is made from the file as it
+    // is now; the neighbour's is the one it had.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kBulkFirst, Qt::green));
+    view->ForgetThumbnailsOf({kBulkFirst});
+    view->ResetRecordPositions();
+    EXPECT_TRUE(IsColor(Centre(view->GetCellImage(kBulkCount - 1)), Qt::green));
+    EXPECT_EQ(view->GetCellImage(kBulkCount - 2), blue);
 }
 
 TEST_F(ListFixture, NotesSharingAPictureMakeItsThumbnailOnce)
@@ -169,6 +188,75 @@
     EXPECT_EQ(view->GetCellImage(kBulkCount - 1), thumbs[0]);
     EXPECT_EQ(view->GetCellImage(0), thumbs[2]);
     EXPECT_EQ(view->GetThumbnailsMade(), 3);
+
+    // One note's picture replaced: its thumbnail is made again on the row the
+    // note has now, the shared placeholder stays.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kBulkFirst, Qt::green));
+    view->ForgetThumbnailsOf({kBulkFirst});
+    EXPECT_TRUE(IsColor(Centre(view->GetCellImage(kBulkCount - 1)), Qt::green));
+    EXPECT_EQ(view->GetCellImage(0), thumbs[2]);
+    EXPECT_EQ(view->GetThumbnailsMade(), 4);
+}
+
+TEST_F(ListFixture, ForgottenThumbnailsAreMadeAgainForTheNamedNotesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRedAndBluePictures());
+    theSession().Settings().SetShowThumbnails(true);
+    BuildHeader();
+    ShowCollection(kBulkCollection);
+    ASSERT_EQ(ColumnOfCode(kPictureColumnCode), 0);
+    const QImage red = view->GetCellImage(0);
+    const QImage blue = view->GetCellImage(1);
+    const QImage placeholder = view->GetCellImage(2);
+    ASSERT_TRUE(IsColor(Centre(red), Qt::red));
+    ASSERT_TRUE(IsColor(Centre(blue), Qt::blue));
+    const int made = view->GetThumbnailsMade();
+
+    // Both files replaced and neither note named: the list keeps what it made.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kBulkFirst, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kBulkFirst + 1, Qt::yellow));
+    EXPECT_EQ(view->GetCellImage(0), red);
+    EXPECT_EQ(view->GetCellImage(1), blue);
+    EXPECT_EQ(view->GetThumbnailsMade(), made);
+
+    // The first note named: the second still shows its old picture.
+    view->ForgetThumbnailsOf({kBulkFirst});
+    EXPECT_TRUE(IsColor(Centre(view->GetCellImage(0)), Qt::green));
+    EXPECT_EQ(view->GetCellImage(1), blue);
+    EXPECT_EQ(view->GetCellImage(2), placeholder);
+    EXPECT_EQ(view->GetThumbnailsMade(), made + 1);
+
+    // Then the second: the first is not made once more.
+    view->ForgetThumbnailsOf({kBulkFirst + 1});
+    EXPECT_TRUE(IsColor(Centre(view->GetCellImage(0)), Qt::green));
+    EXPECT_TRUE(IsColor(Centre(view->GetCellImage(1)), Qt::yellow));
+    EXPECT_EQ(view->GetThumbnailsMade(), made + 2);
+
+    // Both at once.
+    ASSERT_NO_FATAL_FAILURE(SaveRedAndBluePictures());
+    view->ForgetThumbnailsOf({kBulkFirst, kBulkFirst + 1});
+    EXPECT_TRUE(IsColor(Centre(view->GetCellImage(0)), Qt::red));
+    EXPECT_TRUE(IsColor(Centre(view->GetCellImage(1)), Qt::blue));
+    EXPECT_EQ(view->GetThumbnailsMade(), made + 4);
+}
+
+TEST_F(ListFixture, AReplacedPictureIsPaintedOnceItsThumbnailIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRedAndBluePictures());
+    theSession().Settings().SetShowThumbnails(true);
+    BuildHeader();
+    ShowCollection(kBulkCollection);
+    ASSERT_EQ(ColumnOfCode(kPictureColumnCode), 0);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(IsColor(PaintedPictureColor(*view, 0), Qt::red));
+    ASSERT_TRUE(IsColor(PaintedPictureColor(*view, 1), Qt::blue));
+
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kBulkFirst, Qt::green));
+    EXPECT_TRUE(IsColor(PaintedPictureColor(*view, 0), Qt::red));
+    view->ForgetThumbnailsOf({kBulkFirst});
+    EXPECT_TRUE(IsColor(PaintedPictureColor(*view, 0), Qt::green));
+    EXPECT_TRUE(IsColor(PaintedPictureColor(*view, 1), Qt::blue));
 }
 
 // The texts of every column of a row as the list shows them.
